Indexing a scanned folder and looking names up in it costs more than it should when file names contain non-ASCII characters. Every comparison goes through the database collation, so the same names are case-folded and decomposed again and again while the index is built, and a lookup keeps comparing even after it could have found the entry. For large folders, please make building the name index from a list, and finding an entry by name, need far fewer of these comparisons. Counts, the order of equal names and the results of all lookups must stay as they are.

CalculateIndex walks the list and hands each entry to Index, which inserts it into m_ByName. That multiset orders its elements with the collation, so each insertion descends the tree and runs one full comparison per level. The collation documents that ASCII texts are compared without ICU, while other well-formed texts compare by keys made by decomposing, case-folding and decomposing again. It receives only two byte ranges and returns a sign, so it probably derives both keys anew on every call.

The cost is easy to estimate. With 1024 entries whose names all contain an accented letter, a late insertion compares against roughly ten names, and each comparison folds the new name and a stored one. The whole build therefore performs on the order of ten thousand comparisons and twice as many foldings, although there are only 1024 distinct names. What I want is to fold each name once, sort by the stored keys, and then fill the multiset in an order that makes the tree search unnecessary.

The obvious alternative is to keep the key beside each entry permanently, which would also speed up lookups. The sets hold bare CDirectoryEntry pointers and their types are part of the class declaration, so that would be a wider change, and it would hold a second copy of every name for as long as the index lives. Keys that exist only during CalculateIndex give most of the benefit for a short-lived vector. The multiset still applies its own comparator to each hinted insertion, so the tree stays correctly ordered by the collation itself.

The temporary sort must follow the documented order: well-formed names first, by key as code points, then ill-formed names by bytes. Utf8CaseFoldKey returns false for an ill-formed name, which is exactly the flag I need, and in that case the raw name is compared. Comparing std::u32string values orders by code point, and comparing std::string values orders by unsigned byte. Names made only of ASCII deserve their own path, because they are cheap to compare today and sending each of them through ICU could make an ordinary folder slower. Lowering A to Z yields the same key, since decomposition leaves ASCII alone.

Equal names need care, because they must keep the order in which they were indexed. A stable sort preserves list order among equal keys, and inserting with m_ByName.end() as the hint places an element after the ones equal to it. When the sorted names go into an empty multiset, each insertion needs about one comparison, against the current last element. If the index already holds entries, the hint may be wrong, and the insertion falls back to an ordinary search that still ends behind the equal names. A repeated CalculateIndex thus adds everything again, as it does now.

The node id index must not follow the sorted order. m_ByNodeId keeps the first entry it receives for an id, so it has to be filled during the walk over the list. Take a list with "b" on node id 5, "B" on node id 5 and "a" on node id 0. Today the names end up as "a", "b", "B", the count is 3 and node id 5 belongs to "b". With the new build the keys are "b", "b" and "a", the stable sort gives the same sequence, and node id 5 still finds "b" because it was seen first.

FindByName has a smaller waste of the same kind. equal_range locates both ends of the equal run before any name is checked byte for byte, although the first element is often the wanted one. I can take lower_bound and test for identical bytes before collating, because identical bytes are always equal under the collation. Only when the bytes differ does one more comparison decide whether the entry still belongs to the run.

With "Résumé.txt" followed by "résumé.txt" in the index, looking up "résumé.txt" returns the second entry both before and after. Looking up "RÉSUMÉ.TXT" gives null when exact is true and "Résumé.txt" otherwise, also in both versions. For a name that is absent, lower_bound stops at a greater entry or at the end, so the first equal entry stays null and null is returned.

Insert keeps using Index, since sorting gains nothing for a single entry. That leaves two places that fill the indexes, so a comment at Index should say they must agree. Tests should pin down a list mixing ASCII, accented and ill-formed names with several case variants, entries sharing a node id whose name order differs from their list order, and an Insert after the build that adds another equal name. Each should check the count, exact and inexact lookups, and the owner of the node id.

@@ -1,4 +1,8 @@
 #include "Agent/sync/changes/DirectoryScanWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Agent/sync/store/Utf8Collation.h"
 #include "common/os/Paths.h"
@@ -15,6 +19,35 @@
 }
 
 int64_t NodeId(const CDirectoryEntry* entry) { return static_cast<int64_t>(entry->m_Inode); }
+
+// The collation's key of a name, false when it is ill-formed. ASCII gets the same key without ICU.
+bool FoldName(const std::string& name, std::u32string& key) {
+    key.reserve(name.size());
+    for (unsigned char c : name) {
+        if (c >= 0x80) {
+            key.clear();
+            return Utf8CaseFoldKey(name.data(), name.size(), key);
+        }
+        key.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    }
+    return true;
+}
+
+// An entry with its name folded once, for sorting many. The order is the collation's:
+// well-formed names by key, then ill-formed ones by bytes.
+struct CFoldedEntry {
+    explicit CFoldedEntry(CDirectoryEntry* entry) : m_Entry(entry) {
+        m_WellFormed = FoldName(entry->m_Name, m_Key);
+    }
+    bool operator<(const CFoldedEntry& o) const {
+        if (m_WellFormed != o.m_WellFormed) return m_WellFormed;
+        return m_WellFormed ? m_Key < o.m_Key : m_Entry->m_Name < o.m_Entry->m_Name;
+    }
+
+    CDirectoryEntry* m_Entry;
+    std::u32string m_Key;
+    bool m_WellFormed = false;
+};
 
 }  // namespace
 
@@ -41,7 +74,16 @@
 CDirectoryScanWrapper::CDirectoryScanWrapper(CEntries& entries) : m_Entries(entries) { CalculateIndex(); }
 
 void CDirectoryScanWrapper::CalculateIndex() {
-    for (CDirectoryEntry* entry = m_Entries.Front(); entry; entry = m_Entries.Next(entry)) Index(entry);
+    std::vector<CFoldedEntry> folded;
+    // Node ids go in list order: the first entry keeps the id.
+    for (CDirectoryEntry* entry = m_Entries.Front(); entry; entry = m_Entries.Next(entry)) {
+        ++m_Count;
+        if (entry->m_Inode != 0) m_ByNodeId.insert(entry);
+        folded.emplace_back(entry);
+    }
+    // Stable, so equal names stay in list order; sorted names then go in at the end, without a search.
+    std::stable_sort(folded.begin(), folded.end());
+    for (const CFoldedEntry& f : folded) m_ByName.insert(m_ByName.end(), f.m_Entry);
 }
 
 void CDirectoryScanWrapper::Insert(CDirectoryEntry* entry) {
@@ -51,6 +93,7 @@
 
 // A multiset puts an element after those equal to it, so equal names keep the order of indexing;
 // a set keeps the element it holds, so a node id stays with its first entry.
+// This is for a single entry; CalculateIndex fills the same indexes in bulk and must agree with it.
 void CDirectoryScanWrapper::Index(CDirectoryEntry* entry) {
     ++m_Count;
     m_ByName.insert(entry);
@@ -58,12 +101,15 @@
 }
 
 CDirectoryEntry* CDirectoryScanWrapper::FindByName(std::string_view name, bool exact) const {
-    auto [first, last] = m_ByName.equal_range(name);
-    if (first == last) return nullptr;
-    for (auto it = first; it != last; ++it) {
+    const auto less = m_ByName.key_comp();
+    CDirectoryEntry* first = nullptr;
+    for (auto it = m_ByName.lower_bound(name); it != m_ByName.end(); ++it) {
+        // The same bytes are always equal under the collation: no need to ask it.
         if ((*it)->m_Name == name) return *it;
+        if (less(name, *it)) break;
+        if (!first) first = *it;
     }
-    return exact ? nullptr : *first;
+    return exact ? nullptr : first;
 }
 
 CDirectoryEntry* CDirectoryScanWrapper::FindByNodeId(int64_t nodeId) const {
